When the streamed join and the in-memory join give different documents, the failing test prints two lines of counts and digests, so nobody can tell whether the outline, the form, the encryption or one page is at fault. The test of escaped names is as hard to read: it repeats the full list of names for each missing one and prints two raw images when the rendering differs. A failure should say which part of the document, which page, which names or which area of the picture differs. No existing comparison may become weaker.

The parametrised test joins the same inputs twice and compares what `Fingerprint` returns for each file. That function runs a Python script which prints one line: the number of pages, the number of form fields, an MD5 of qpdf's JSON, an MD5 of all rendered pages together, and a word for the place of the catalog. The test then cuts the last word off with `rfind(' ')` and compares the rest.

This detects a difference but does not explain it. The JSON digest covers pages, outlines, form and encryption at once, and the rendering digest covers every page at once. If one bookmark title changes, the third field of the two lines differs and nothing else does. Whoever reads the failure has to run qpdf by hand on files from a scratch directory, which are probably gone by then.

The names test has the same problem in another form. For each name that is missing, it prints the name followed by the complete list of joined names, so ten missing names print the list ten times. Its last check is `EXPECT_EQ(rendered(out), sourceImage)` on binary image data, so a failure prints two pictures as escaped bytes.

I want the comparison to happen where both documents are at hand in structured form. `Differences` takes both paths and the password, reads each file in the same script, and prints only what differs. An empty result means the same document. If the script fails, the result starts with "failed: " and is therefore not empty, so a file that cannot be read can never pass as equal.

The alternative is to return the whole JSON text from `Fingerprint` and let gtest compare the strings. That would send all of the text through the captured output even when the files agree, and the reader would still have to find out which section a changed line belongs to. Comparing in Python keeps the output empty in the good case, and `difflib` from its standard library already produces readable excerpts.

The renumbering of object references needs care. Today one `seen` table runs over the JSON of the whole document with sorted keys, so a reference from the outline to a page gets the number that the page received elsewhere. If each part had a table of its own, a bookmark pointing to the wrong page could look right. I therefore keep one table per file and go through the top-level keys in sorted order. That is the order of the present dump, so the strictness is the same.

Each part becomes a list of lines through `indent=1`, and parts are compared key by key over the union of both key sets. A key that only one file has is compared with an empty list and is reported. An excerpt stops after 40 lines, so a document that is wrong from the start does not flood the log. Lines with "-" come from the streamed file, and lines with "+" from the one in memory.

Take an outline whose title is "A" in the streamed file and "B" in the other. Under the present lines the failure shows two lines that differ in one 32-digit digest. Under the new ones it shows `outlines:` followed by a short excerpt with the "A" title line marked "-" and the "B" title line marked "+". If page 5 is drawn differently, the present output shows two other digests, while the new output says `page 5 is rendered otherwise`.

Two silent gaps can be closed on the way. The rendering digest says nothing about how many pages pdftoppm produced, so an empty folder for both files would compare as equal. The script now asserts that there is one image for each page in qpdf's JSON. It also asserts that the four requested keys are present, because a key absent from both files would otherwise go unnoticed.

The place of the catalog is a property of one file and is expected to differ between the two when `join.Streams` is true, so it does not belong in the comparison. `StartsWithCatalog` answers it in C++ with the same rule as the script: take the bytes from the first " obj" to the following "endobj" and look for `/Type`, optional white space and `/Catalog`. The in-memory file must always start with the catalog, and the streamed file must do so exactly when `join.Streams` is false. Those are the present two expectations.

For the names, `NamesQpdfReads` returns a `std::set` instead of one text. A failed run of the script is reported at once through `ADD_FAILURE` with the file's name, instead of returning an error text that is then searched for names. The test collects the missing names and reports them together in one message. The membership test is at least as strict as the search for the quoted name and a line break, because it compares whole lines.

For the picture, `ImageDifference` reads the width and height from the header of pdftoppm's colour image and gives the columns and rows that enclose the differing pixels. Take two images of 4 x 2 pixels that differ only in the last pixel. The header has 11 bytes and the pixels take 24, so the pixel index is 7 and the message is "differs in columns 3-3, rows 1-1 of 4 x 2 pixels". That helps on this page, since the filled square and the word "Hello" lie in different areas.

An image of another length, or with another header, has no pixels that can be matched one to one. In that case the function states both lengths in bytes, which also covers an empty image from a failed run of pdftoppm. Equal images return an empty text before anything is parsed, so the header matters only when the test fails anyway.

These are helpers of a test, so the tests themselves pin them down: every save option must still give an empty difference, and both joins of the names file must still show the source's names and picture. I add no new inputs or save options, because that would mix a question about the engine with one about reporting. It is worth breaking one output by hand once, to see that the messages read as intended.

@@ -1,9 +1,14 @@
 // The streamed join (each input's objects written as soon as the input is done) against the in-memory
 // join (the whole target held until its one save): the same inputs and save options must give the same
-// document, as qpdf's JSON of pages, outline, form and encryption and pdftoppm's rendering show.
+// document, as qpdf's JSON of pages, outline, form and encryption and pdftoppm's rendering show. A check
+// that fails names what differs: the part of the document, the page, the names or the area of the picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <sstream>
 
 #include "Libraries/PDF/Document/Pages/PdfObjPageTree.h"
@@ -18,37 +23,64 @@
 
 namespace {
 
-// What a reader sees of a file, as one line: qpdf's JSON of pages, outlines, form and encryption (each
-// object number replaced by the order in which it first appears, since the streamed join numbers its
-// page-tree nodes as the pages come), a digest of every page rendered by pdftoppm, and whether the
-// catalog is the file's first object (a full save writes it first; a streamed save after the pages).
-std::string Fingerprint(const fs::path& file, const std::string& password) {
+// How what a reader sees of the two joins differs: qpdf's JSON of pages, outlines, form and encryption
+// (each object number replaced by the order in which it first appears in its file, since the streamed
+// join numbers its page-tree nodes as the pages come) and every page rendered by pdftoppm. Empty when
+// they are the same document. Otherwise each differing part of the JSON with the first lines of its
+// difference ("-" the streamed join, "+" the one in memory), and each page rendered otherwise.
+std::string Differences(const fs::path& streamed, const fs::path& memory, const std::string& password) {
   const std::string script =
-      "import hashlib,json,re,subprocess,sys,tempfile,os\n"
-      "f,pw=sys.argv[1],sys.argv[2]\n"
-      "r=subprocess.run(['qpdf','--password='+pw,'--json','--json-key=pages','--json-key=outlines',"
+      "import difflib,json,re,subprocess,sys,tempfile,os\n"
+      "pw=sys.argv[3]\n"
+      "def read(f):\n"
+      "  r=subprocess.run(['qpdf','--password='+pw,'--json','--json-key=pages','--json-key=outlines',"
       "'--json-key=acroform','--json-key=encrypt',f],capture_output=True)\n"
-      "assert r.returncode in (0,3), r.stderr\n"
-      "d=json.loads(r.stdout)\n"
-      "enc=d.get('encrypt',{})\n"
-      "for k in ('recovereduserpassword','userpasswordmatched','ownerpasswordmatched'): enc.pop(k,None)\n"
-      "seen={}\n"
-      "s=re.sub(r'\\b(\\d+) (\\d+) R\\b',lambda m: '#%d'%seen.setdefault(m.group(0),len(seen)),"
-      "json.dumps(d,sort_keys=True))\n"
-      "h=hashlib.md5(s.encode()).hexdigest()\n"
-      "with tempfile.TemporaryDirectory() as t:\n"
-      "  subprocess.run(['pdftoppm','-r','12','-gray','-upw',pw,f,os.path.join(t,'p')],check=True,"
+      "  assert r.returncode in (0,3), r.stderr\n"
+      "  d=json.loads(r.stdout)\n"
+      "  assert {'pages','outlines','acroform','encrypt'}<=set(d), sorted(d)\n"
+      "  for k in ('recovereduserpassword','userpasswordmatched','ownerpasswordmatched'):\n"
+      "    d['encrypt'].pop(k,None)\n"
+      // One numbering for all parts, so that a bookmark's page is the same page in both files.
+      "  seen={}\n"
+      "  number=lambda m: '#%d'%seen.setdefault(m.group(0),len(seen))\n"
+      "  parts={}\n"
+      "  for k in sorted(d):\n"
+      "    s=json.dumps(d[k],indent=1,sort_keys=True)\n"
+      "    parts[k]=re.sub(r'\\b(\\d+) (\\d+) R\\b',number,s).split('\\n')\n"
+      "  with tempfile.TemporaryDirectory() as t:\n"
+      "    subprocess.run(['pdftoppm','-r','12','-gray','-upw',pw,f,os.path.join(t,'p')],check=True,"
       "capture_output=True)\n"
-      "  g=hashlib.md5()\n"
-      "  for n in sorted(os.listdir(t)): g.update(open(os.path.join(t,n),'rb').read())\n"
-      "data=open(f,'rb').read()\n"
-      "start=data.find(b' obj')\n"
-      "first=data[start:data.find(b'endobj',start)]\n"
-      "print(len(d['pages']), len(d['acroform'].get('fields',[])), h, g.hexdigest(),"
-      " 'catalog-first' if re.search(rb'/Type\\s*/Catalog',first) else 'catalog-later')\n";
+      "    images=[open(os.path.join(t,n),'rb').read() for n in sorted(os.listdir(t))]\n"
+      "  assert len(images)==len(d['pages']), '%d of %d pages rendered'%(len(images),len(d['pages']))\n"
+      "  return parts,images\n"
+      "(a,pa),(b,pb)=[read(f) for f in sys.argv[1:3]]\n"
+      "for k in sorted(set(a)|set(b)):\n"
+      "  x,y=a.get(k,[]),b.get(k,[])\n"
+      "  if x!=y:\n"
+      "    diff=list(difflib.unified_diff(x,y,'streamed','memory',lineterm='',n=2))\n"
+      "    print('\\n'.join([k+':']+diff[:40]))\n"
+      "if len(pa)!=len(pb): print('%d pages streamed, %d in memory'%(len(pa),len(pb)))\n"
+      "for i,(p,q) in enumerate(zip(pa,pb),1):\n"
+      "  if p!=q: print('page %d is rendered otherwise'%i)\n";
   std::string out;
-  if (RunProgram({"python3", "-c", script, file.string(), password}, &out) != 0) return "failed: " + out;
+  if (RunProgram({"python3", "-c", script, streamed.string(), memory.string(), password}, &out) != 0)
+    return "failed: " + out;
   return out;
+}
+
+// Whether the catalog is the file's first object: a full save writes it first, a streamed save after the
+// pages.
+bool StartsWithCatalog(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const size_t start = data.find(" obj");
+  if (start == std::string::npos) return false;
+  const std::string first = data.substr(start, data.find("endobj", start) - start);
+  for (size_t at = first.find("/Type"); at != std::string::npos; at = first.find("/Type", at + 1)) {
+    const size_t value = first.find_first_not_of(" \t\r\n\f\v", at + 5);
+    if (value != std::string::npos && first.compare(value, 8, "/Catalog") == 0) return true;
+  }
+  return false;
 }
 
 struct TJoinCase {
@@ -102,12 +134,10 @@
     // No warnings either: the widgets of the second form are in the joined form too.
     EXPECT_EQ(RunProgram(check, &report), 0) << name << ": " << report;
   }
-  const std::string streamed = Fingerprint(dir / "streamed.pdf", password);
-  const std::string memory = Fingerprint(dir / "memory.pdf", password);
-  ASSERT_EQ(memory.find("failed"), std::string::npos) << memory;
-  EXPECT_EQ(memory.substr(0, memory.rfind(' ')), streamed.substr(0, streamed.rfind(' ')));
-  EXPECT_NE(memory.find("catalog-first"), std::string::npos) << memory;
-  EXPECT_NE(streamed.find(join.Streams ? "catalog-later" : "catalog-first"), std::string::npos) << streamed;
+  const std::string differences = Differences(dir / "streamed.pdf", dir / "memory.pdf", password);
+  EXPECT_TRUE(differences.empty()) << differences;
+  EXPECT_TRUE(StartsWithCatalog(dir / "memory.pdf"));
+  EXPECT_EQ(StartsWithCatalog(dir / "streamed.pdf"), !join.Streams);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -229,9 +259,10 @@
         "\nendstream"}});
 }
 
-// Every name (keys included) qpdf reads from the file's objects, one per line as a quoted ASCII text,
-// sorted. (qpdf writes names that are no UTF-8 text with their bytes as they are.)
-std::string NamesQpdfReads(const fs::path& file) {
+// Every name (keys included) qpdf reads from the file's objects, each as a quoted ASCII text. (qpdf
+// writes names that are no UTF-8 text with their bytes as they are.) A file that cannot be read fails the
+// test and gives no names.
+std::set<std::string> NamesQpdfReads(const fs::path& file) {
   const std::string script =
       "import json,subprocess,sys\n"
       "r=subprocess.run(['qpdf','--json','--json-key=qpdf',sys.argv[1]],capture_output=True)\n"
@@ -248,8 +279,44 @@
       "walk(json.loads(r.stdout.decode('latin-1'))['qpdf'][1])\n"
       "print('\\n'.join(ascii(n) for n in sorted(names)))\n";
   std::string out;
-  if (RunProgram({"python3", "-c", script, file.string()}, &out) != 0) return "failed: " + out;
-  return out;
+  std::set<std::string> names;
+  if (RunProgram({"python3", "-c", script, file.string()}, &out) != 0) {
+    ADD_FAILURE() << "no names read from " << file.filename().string() << ": " << out;
+    return names;
+  }
+  std::istringstream lines(out);
+  for (std::string name; std::getline(lines, name);) names.insert(name);
+  return names;
+}
+
+// How a colour image of pdftoppm (PPM: a short header, then three bytes a pixel) differs from the
+// expected one: empty when it does not, else the columns and rows (from 0, the top left) that hold the
+// differing pixels, or the lengths where the images cannot be laid over each other.
+std::string ImageDifference(const std::string& image, const std::string& expected) {
+  if (image == expected) return "";
+  std::string magic;
+  size_t width = 0, height = 0;
+  std::istringstream header(expected.substr(0, 32));
+  header >> magic >> width >> height;
+  const size_t bytes = 3 * width * height;
+  const size_t start = expected.size() - std::min(bytes, expected.size());
+  std::ostringstream text;
+  if (bytes == 0 || image.size() != expected.size() || image.compare(0, start, expected, 0, start) != 0) {
+    text << "another kind of image: " << image.size() << " bytes, expected " << expected.size();
+    return text.str();
+  }
+  size_t left = width, right = 0, top = height, bottom = 0;
+  for (size_t i = start; i < expected.size(); ++i) {
+    if (image[i] == expected[i]) continue;
+    const size_t pixel = (i - start) / 3;
+    left = std::min(left, pixel % width);
+    right = std::max(right, pixel % width);
+    top = std::min(top, pixel / width);
+    bottom = std::max(bottom, pixel / width);
+  }
+  text << "differs in columns " << left << "-" << right << ", rows " << top << "-" << bottom << " of "
+       << width << " x " << height << " pixels";
+  return text.str();
 }
 
 // Names are written so that they read back as the same names, whatever version the streamed save
@@ -259,8 +326,8 @@
   KV_REQUIRE_PROGRAMS("pdftoppm", "pdftotext", "python3");
   TScratchDir dir;
   WriteBytes(dir / "names.pdf", NamesNeedingEscapes());
-  std::string sourceNames = NamesQpdfReads(dir / "names.pdf");
-  ASSERT_NE(sourceNames.find("'/PANTONE 185 C'\n"), std::string::npos) << sourceNames;
+  const std::set<std::string> sourceNames = NamesQpdfReads(dir / "names.pdf");
+  ASSERT_EQ(sourceNames.count("'/PANTONE 185 C'"), 1u) << ::testing::PrintToString(sourceNames);
   const auto rendered = [&](const fs::path& file) {
     std::string image;
     RunProgram({"pdftoppm", "-r", "20", "-singlefile", file.string()}, &image);
@@ -278,15 +345,16 @@
     ASSERT_TRUE(engine.MergeFiles(list, out.string(), true));
     std::string report;
     EXPECT_TRUE(QpdfCheckPasses(out, &report)) << report;
-    const std::string joinedNames = NamesQpdfReads(out);
-    std::istringstream lines(sourceNames);
-    for (std::string name; std::getline(lines, name);)
-      EXPECT_NE(joinedNames.find(name + "\n"), std::string::npos) << name << " is missing from:\n"
-                                                                  << joinedNames;
+    const std::set<std::string> joinedNames = NamesQpdfReads(out);
+    std::string missing;
+    for (const std::string& name : sourceNames)
+      if (joinedNames.count(name) == 0) missing += name + "\n";
+    EXPECT_TRUE(missing.empty()) << "names of the source missing from the join:\n" << missing;
     std::string text;
     RunProgram({"pdftotext", out.string(), "-"}, &text);
     EXPECT_NE(text.find("Hello"), std::string::npos) << text;
-    EXPECT_EQ(rendered(out), sourceImage);
+    const std::string difference = ImageDifference(rendered(out), sourceImage);
+    EXPECT_TRUE(difference.empty()) << "the rendered page " << difference;
   }
 }
 
